Right after start-up, templates are read ahead one per frame so that play never has to parse one in the frame that needs it. Apart from the showcase window, they are queued alphabetically, which puts the windows a player can open at once behind all the scene objects. The queue should follow how soon play can need each template: first what a finished car needs, for the car the save restored, then windows, interface parts and scene objects, with larger files first within those last three groups. Only templates that exist should be queued, and a directory entry that cannot be examined should be skipped instead of ending start-up.

`TemplatesToPrefetch` exists so that a window or scene object is copied from memory when play first needs it, instead of being parsed in that frame. Its comment names the frames this is meant to protect: the first finished car, the reward characters' first walk-in and the facility window's first open. `Prefetch` receives one list and the frame step reads one template per frame, so the order of that list decides which first uses are protected while the queue is still being worked through.

Today that order is a plain `std::sort` over the paths, after which `ui/Win_GameOverWindow` is erased and put back at the front. The sort compares bytes, and an upper-case P comes before a lower-case u, so everything under `Prefab` precedes everything under `ui`. Within `ui`, `Prefab` precedes `Win_`. The windows therefore come last, although most of them are probably a single tap away once the main screen shows.

An example makes the cost clear. Suppose the walk finds forty scene objects, ten interface parts, the showcase window and `ui/Win_CarWindow`. Under the present lines `ui/Win_CarWindow` is entry 52 of 52, behind the showcase window, all forty scene objects and all ten parts. A player who opens it before the queue gets that far pays for the parse in that frame, which is what the read-ahead is meant to prevent.

I want the order to say when play can first need a template. Four groups are enough: what a finished car needs, the windows, the parts windows are filled with, and the scene objects. Scene objects go last because a build or a timer usually has to bring them in, and a build itself probably starts from a window. I make the groups a scoped enum, `FirstNeed`, declared in reading order, so that comparing two enumerators compares their turns.

The first group needs more than the showcase window. When a car is finished, the window opens, then a parked copy of that car flies off, then the next car takes its place. `CarMgr` gives the model from the car level, 1 at odd levels and 2 at even ones, and `CarViewMgr` holds the group names that also serve as template prefixes. At level 3 the group is therefore `ui/Win_GameOverWindow`, `Prefab/ZadaziPark/ZadaziPark1` and `Prefab/Zadazi/Zadazi2`, in that order. The present lines move only the first of these to the front.

The highest level needs care. `CarMgr::MAX_CAR_LEVEL` is 2147483647, so adding one to it would overflow an `int`, and the level after it stays the same in any case. `FinishedCarTemplates` therefore reuses the level when it is already at the maximum. Both names then use model 1, because that level is odd. The two paths still differ, because their groups differ.

This makes the queue depend on the restored save, so it has to be built after `CarMgr` has loaded the car level. The prefetch step already comes last among the initialisation steps, so nothing has to move. I state the dependency in a comment at that step, because someone who moved it earlier would silently get the order for a default level.

Within windows, interface parts and scene objects I put the larger files first. A larger template generally takes longer to parse, so if the player overtakes the queue, the reads that remain should be the cheap ones. File size is only an estimate of parse time, but it is available without opening anything. Equal sizes fall back to the path, because the iteration order of a directory is unspecified and the queue should be the same for the same files. The finished car's group keeps its own sequence through `turn`, which is compared before the size.

A fixed list of window names would be simpler, but every new window would have to be entered by hand. Reordering the queue later, when the player opens something, would need support from `LocalAssetMgr`, whose `Prefetch` takes a complete list. Sorting once at start-up needs neither, and a new window falls into the right group through its `Win_` prefix.

The showcase window is currently inserted whether or not its file was found, so an asset root without it queues a name that cannot be loaded. I look the finished car's names up among the files the walk found instead. A name with no file behind it simply matches nothing. This also makes the composed car paths safe: if a model had no parked copy, its name would have no effect, and the real request would report the absence when play makes it.

Sizes bring in another file system query that can fail, which draws attention to the ones already there. `is_directory()` and `is_regular_file()` are called without an error code, so an entry whose type cannot be determined can throw out of a start-up step that is only an optimisation. I use the `std::error_code` overloads throughout the walk. An entry that cannot be examined is left out, and a file whose size cannot be read still joins its group with a size of zero, so it comes last there. The loops keep their own `ec`, because they stop when it is set and a failed query about one entry should not end the whole walk.

The set of templates stays the same otherwise. Both recursive walks still skip `Fixture` folders and take only `.json` files, and the third still takes only `Win_` files directly under `ui`. `AddTemplate` builds every path relative to the asset root without its extension, which for a window gives the same `ui/Win_` name as joining the prefix and the stem. The number of idle frames passed to `Prefetch` does not change, and neither does the pace of one template per frame.

With the new order, the example queue starts with the showcase window, followed by the parked copy and the next car if they are among the forty scene objects. The windows come next, so `ui/Win_CarWindow` moves from entry 52 to entry 4. The ten parts and the remaining thirty-eight scene objects follow, larger files first in each group. The total is still 52, so the queue ends in the same frame as before, and the prewarmed copies that wait for it are probably not delayed.

A test should use a small asset root holding a few templates of known sizes and watch which of them are loaded after each frame step. It should pin down the finished car's three templates at an odd and an even level, windows before parts before scene objects, and the larger of two windows first. A root without the showcase window should queue nothing for it. The benchmarks and the site fixture run these steps by walking the init and frame orders, and since no step is renamed or moved, they need no change.

@@ -1,10 +1,14 @@
 #include "game/LaunchOrder.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "cars/CarMgr.hpp"
@@ -57,35 +61,98 @@
   return out;
 }
 
-// The game's windows, scene object and interface part templates (the fixtures left out), with
-// the showcase window first: the first frames read them one a frame, so none is parsed in the
+// When play can first need a template, soonest first. The read-ahead follows this order, so a
+// player who is quicker than it most likely still finds the template at hand read.
+enum class FirstNeed : std::uint8_t {
+  FinishedCar,    // a car is finished; the save may have been left on one (FinishedCarTemplates)
+  Window,         // a window opens: most are a tap away
+  InterfacePart,  // a window is filled with its parts
+  SceneObject,    // a build or a timer brings something into the scene
+};
+
+// A template found for the read-ahead.
+struct TemplateFile {
+  std::string path;  // from the asset root, without extension, as LocalAssetMgr takes it
+  FirstNeed need = FirstNeed::SceneObject;
+  std::size_t turn = 0;      // place among the finished car's templates; 0 for all others
+  std::uintmax_t bytes = 0;  // file size, the measure of what its parse costs; 0 when unknown
+};
+
+// Whether `a` is read ahead before `b`: the one needed sooner; of two needed alike the larger,
+// whose parse would cost a frame more; then by path, so that equal sizes have one order too.
+bool ReadBefore(const TemplateFile& a, const TemplateFile& b) {
+  if (a.need != b.need) return a.need < b.need;
+  if (a.turn != b.turn) return a.turn < b.turn;
+  if (a.bytes != b.bytes) return a.bytes > b.bytes;
+  return a.path < b.path;
+}
+
+// What the car under construction asks for once it is finished, in that order: the showcase
+// window, its copy that flies to parking, the next car. The models follow from the car level.
+std::vector<std::string> FinishedCarTemplates() {
+  const int level = CarMgr::Instance().CarLevelKey();
+  // The level after the highest one stays at it.
+  const int nextLevel = level < CarMgr::MAX_CAR_LEVEL ? level + 1 : level;
+  const auto carPath = [](const char* group, int carLevel) {
+    return "Prefab/" + std::string(group) + "/" + group + std::to_string(CarMgr::RealCarLevelOf(carLevel));
+  };
+  return {
+      "ui/Win_GameOverWindow",
+      carPath(CarViewMgr::kParkGroup, level),
+      carPath(CarViewMgr::kCarGroup, nextLevel),
+  };
+}
+
+// Adds `entry` to `files` when it is a template (a regular .json file). One that cannot be
+// examined is left out: reading ahead only saves time, and play still loads it on first use.
+void AddTemplate(const std::filesystem::directory_entry& entry, FirstNeed need, std::vector<TemplateFile>& files) {
+  std::error_code ec;
+  if (!entry.is_regular_file(ec) || entry.path().extension() != ".json") return;
+  const std::uintmax_t bytes = entry.file_size(ec);
+  TemplateFile file;
+  file.path = std::filesystem::path(entry.path()).replace_extension().lexically_relative(eng::AssetRoot::Root()).generic_string();
+  file.need = need;
+  file.bytes = ec ? 0 : bytes;
+  files.push_back(std::move(file));
+}
+
+// The game's windows, scene object and interface part templates (the fixtures left out), those
+// needed soonest first (ReadBefore): the first frames read them one a frame, so none is parsed in the
 // frame that first needs it (the showcase window was a 2 ms frame at the first finished car, the
 // reward characters' first walk-in another, the facility window's first open a third). Those
 // already read (the loading and main screens) are skipped by the reader.
 std::vector<std::string> TemplatesToPrefetch() {
-  std::vector<std::string> paths;
+  std::vector<TemplateFile> files;
   std::error_code ec;
-  for (const char* top : {"Prefab", "ui/Prefab"}) {
+  for (const auto& [top, need] :
+       {std::pair{"Prefab", FirstNeed::SceneObject}, std::pair{"ui/Prefab", FirstNeed::InterfacePart}}) {
     const std::filesystem::path root = eng::AssetRoot::Root() / top;
     for (auto it = std::filesystem::recursive_directory_iterator(root, ec); !ec && it != std::filesystem::recursive_directory_iterator();
          it.increment(ec)) {
-      if (it->is_directory() && it->path().filename() == "Fixture") {
+      std::error_code entryEc;  // not the walk's own: one bad entry does not end it
+      if (it->is_directory(entryEc) && it->path().filename() == "Fixture") {
         it.disable_recursion_pending();
         continue;
       }
-      if (!it->is_regular_file() || it->path().extension() != ".json") continue;
-      paths.push_back(std::filesystem::path(it->path()).replace_extension().lexically_relative(eng::AssetRoot::Root()).generic_string());
+      AddTemplate(*it, need, files);
     }
   }
   for (auto it = std::filesystem::directory_iterator(eng::AssetRoot::Root() / "ui", ec); !ec && it != std::filesystem::directory_iterator();
        it.increment(ec)) {
-    const std::filesystem::path& file = it->path();
-    if (it->is_regular_file() && file.extension() == ".json" && file.filename().string().starts_with("Win_"))
-      paths.push_back("ui/" + file.stem().string());
-  }
-  std::sort(paths.begin(), paths.end());
-  std::erase(paths, "ui/Win_GameOverWindow");
-  paths.insert(paths.begin(), "ui/Win_GameOverWindow");
+    if (it->path().filename().string().starts_with("Win_")) AddTemplate(*it, FirstNeed::Window, files);
+  }
+  // Looked up among the files found, so a name without a file is never queued.
+  const std::vector<std::string> finishedCar = FinishedCarTemplates();
+  for (TemplateFile& file : files) {
+    const auto at = std::find(finishedCar.begin(), finishedCar.end(), file.path);
+    if (at == finishedCar.end()) continue;
+    file.need = FirstNeed::FinishedCar;
+    file.turn = static_cast<std::size_t>(at - finishedCar.begin());
+  }
+  std::sort(files.begin(), files.end(), ReadBefore);
+  std::vector<std::string> paths;
+  paths.reserve(files.size());
+  for (TemplateFile& file : files) paths.push_back(std::move(file.path));
   return paths;
 }
 
@@ -131,6 +198,7 @@
     .applyTextSettings = [] { TextSettings::Apply(); },
     // Last: it only listens, after every manager's own handlers.
     .initSoundCues = [] { SoundCues::Instance().Init(); },
+    // After CarMgr.Init: the order follows the car level the save restored.
     .prefetchTemplates = [] { LocalAssetMgr::Instance().Prefetch(TemplatesToPrefetch(), kPrefetchAfterFrames); },
     // First: a turned screen is framed again before anything this frame reads the framing.
     .updateCamera = [] { CameraMgr::Instance().Update(); },
@@ -143,7 +211,8 @@
     .updateOffline = [] { OfflineMgr::Instance().Update(); },
     // Keeps the car overlay's "Workers busy with ..." line true as the crew's errands change.
     .updateCarViews = [] { CarViewMgr::Instance().Update(); },
-    // One template read ahead a frame, while the loading screen shows (TemplatesToPrefetch).
+    // One template read ahead a frame, while the loading screen shows, those needed soonest
+    // first (TemplatesToPrefetch).
     .prefetchNextTemplate = [] { readingAhead = LocalAssetMgr::Instance().PrefetchNext(); },
     .prewarmNextCopy = [] {
       if (!readingAhead && eng::Time::frameCount >= kPrefetchAfterFrames) ObjectPool::Instance().PrewarmNext();
